When two rules have the same name and the same check, a restart mixes up their states. Both saved "rule" lines are restored to the first of the two rules, so the second line overwrites what the first line restored, and the second rule starts from nothing. A triggered rule can come back as normal, and a waiting action can be lost or started for the wrong rule. Rules that share a name and check should each get their own state back, in the order of the rules. Saved states beyond the number of matching rules should be left out. The saved format must stay as it is.

The problem is in how load() picks the rule for a saved "rule" line. It runs std::find_if over rules_ from the beginning and accepts the first candidate whose name equals fields[1] and whose check equals fields[2]. Nothing in that search remembers what earlier lines have matched. If two rules agree in both fields, every line for that pair therefore resolves to the lower index, and the higher index is never reached.

The damage goes beyond one rule missing its state. The comment after the search says that the whole state is replaced and that waiting starts empty. A second line that lands on the same index therefore wipes out what the first line and its "due" lines have just restored. The first rule ends up with the state of the second, and the second keeps whatever it had after setRules().

Take two rules at indexes 0 and 1, both named "Door" with the check "motion". Rule 0 is saved with the flags "t--" and one "due" line for trigger action 0 with 4000 ms left, and rule 1 is saved with "---" and no "due" line. At present the first line makes rule 0 triggered and the "due" line gives it the waiting action. Then the second line also finds index 0 and resets that rule to not triggered with nothing waiting, so the action is never started.

With the states swapped, the result is wrong in a different way. Rule 0 is saved as "---", and rule 1 as "t--" with the waiting action. Both lines again go to index 0, so rule 0 comes back triggered and holds an action that belongs to rule 1. What runs is then probably action 0 of the wrong rule, because an action is identified only by its rule, its list and its index.

The saved text already holds enough to tell the two rules apart. save() writes one "rule" line per rule in index order, so the first line for a given name and check belongs to the first such rule, and the second line to the second. load() only has to follow that order. I will keep a vector of flags in load(), one per rule, and have the search skip any rule that already received a line during this load. In the first example, the second line then goes to index 1, and rule 0 stays triggered with its 4000 ms wait, less the time that passed.

The alternative is to write the rule's index into the "rule" line and match on that. It would change the stored format, and load() insists on exactly ten fields, so a file saved before the upgrade would lose its states. An index is also a poor identity when rules are inserted or removed between save and load, whereas name and check survive that. Matching on name and check and using the order only among equals keeps the present behaviour for rules that are unique.

I will put the search into a small helper in the anonymous namespace that returns an optional index. The current code converts an iterator into an optional through a conditional expression, and adding the flags to the lambda would need the candidate's position as well. A plain loop over indexes reads more easily and returns what load() needs. The flags are local to load(), so a later call starts afresh.

If there are more saved lines than matching rules, for instance because one of two "Door" rules was removed, the surplus line finds no rule. The optional is then empty, the existing continue applies, and the "due" lines after it are skipped because they require a rule. The remaining rule gets the first saved state, where today it gets the last. The file cannot say which of the two was removed, so the first is a reasonable choice, and the header already promises that what concerns no present rule is left out. In the opposite case, with more rules than lines, the later rules simply keep the state they had.

Swapping two rules that share a name and check between save and load would still swap their states, because nothing saved distinguishes them. I accept that limit. Whether the configuration side rejects duplicate names is something I still have to check, but Engine takes a plain vector of rules and should not depend on it. Since save() now has an order that load() relies on, a comment there should say so, and the description at the top of the file needs the same correction.

A test should set two rules with equal name and check, trigger only one of them with a delayed action, save, load into a fresh engine and compare status() for both lines. It should do this once with the first rule triggered and once with the second, and check that advance() returns the action with the right rule index. A further case should load two saved states into an engine that has only one such rule, and expect the first state.

@@ -4,8 +4,10 @@
  * for each rule, each followed by a "due" line for each action still waiting. load() puts these
  * lines back onto the rules already set. Times are saved as milliseconds left rather than as
  * steady-clock points, and load() takes off the wall seconds that passed between save and load.
- * load() must come after setRules(), because it finds each "rule" line by name and check in rules_
- * and attaches the "due" lines that follow to the rule it last found.
+ * load() must come after setRules(), because it finds the rule of each "rule" line by name and check
+ * in rules_ and attaches the "due" lines that follow to the rule it last found. Rules that share
+ * both name and check are told apart by their order: the first such line goes to the first such
+ * rule, the second line to the second rule, and so on.
  */
 #include "services/autoresponse/engine.h"
 #include "services/autoresponse/rule_file.h"
@@ -32,6 +34,19 @@
 // 7000 ms, is written as "0", which load() turns into due at once.
 std::string left(Milliseconds until, const Moment &now) {
     return std::to_string(std::max(until - now.steady, Milliseconds(0)).count());
+}
+
+/// The first rule of this name and check that is not taken yet; none when there is no such rule.
+std::optional<std::size_t> firstFree(const std::vector<Rule> &rules,
+                                     const std::vector<bool> &isTaken, const std::string &name,
+                                     const std::string &check) {
+    // With two rules "Door" of the check "motion" at 0 and 1, the first call gives 0. Once 0 is
+    // taken, the next call gives 1, and once both are taken, there is none.
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        if (!isTaken[rule] && rules[rule].name == name && rules[rule].check == check)
+            return rule;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +76,8 @@
     // Steady time does not carry over a restart, so the wall time is written for load() to work
     // out how long the service was down.
     std::string text = writeLine({"saved", std::to_string(now.wall)});
+    // The rule lines stand in the order of rules_. load() relies on it to tell rules of the same
+    // name and check apart.
     for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
         const State &state = states_[rule];
         std::string flags;
@@ -96,6 +113,9 @@
         const auto waits = std::clamp(Milliseconds(leadingNumber(rest)), Milliseconds(0), most);
         return now.steady + std::max(waits - Milliseconds(passed * 1000), Milliseconds(0));
     };
+    // The rules that a "rule" line of this text has been put onto. Each rule takes one line at
+    // most, so that a second rule of the same name and check gets its own.
+    std::vector<bool> isTaken(rules_.size(), false);
     std::optional<std::size_t> rule;
     for (const auto &fields : readLines(text)) {
         // A negative difference, from a wall clock that was set back, becomes 0; the upper bound
@@ -103,14 +123,11 @@
         if (fields[0] == "saved" && fields.size() == 2) {
             passed = std::clamp<std::int64_t>(now.wall - leadingNumber(fields[1]), 0, 1LL << 32);
         } else if (fields[0] == "rule" && fields.size() == 10) {
-            const auto found =
-                std::find_if(rules_.begin(), rules_.end(), [&](const Rule &candidate) {
-                    return candidate.name == fields[1] && candidate.check == fields[2];
-                });
-            rule = found == rules_.end() ? std::nullopt
-                                         : std::optional<std::size_t>(found - rules_.begin());
+            rule = firstFree(rules_, isTaken, fields[1], fields[2]);
+            // Without a rule, the "due" lines that follow are left out as well.
             if (!rule)
                 continue;
+            isTaken[*rule] = true;
             const std::string &flags = fields[3];
             // The whole state is replaced: waiting starts empty and is refilled by the "due"
             // lines, and level and unreadable take their defaults.
